The access key tests say little about when Alt plus a letter must do nothing. Disabled and hidden controls are covered for the push button, but not for the check box or the radio button. Missing too are an ampersand at the end of a text, three ampersands in a row, the marked letter pressed without Alt or with Ctrl, a disabled button sharing its letter with a check box, and a disabled button on the active form while another form has the same letter. Please cover these cases, so that a key acting where it should not gets noticed.

The opening comment of this test file sums up its coverage as escaped ampersands, disabled and hidden buttons, focus, and a second active form. The word "buttons" is accurate, and it is also the gap. A check box and a radio button take access keys as well, but the comment promises nothing about them when they are disabled or hidden. The need here is for tests of the key press that must have no effect, because such a press goes wrong quietly.

The check box and the radio button deserve their own cases because they react differently from a push button. A push button runs OnClick, so a click counter tells the whole story. A check box changes IsChecked, runs OnChange and takes the focus with its key. A disabled check box could therefore keep its state and still take the focus by mistake, and a counter alone would miss that.

For that reason the check box test first presses Alt+A, so that the radio button holds the focus. I assert this with ASSERT_TRUE, since the later focus checks mean nothing without it. Then the check box is disabled and Alt+D is pressed: IsChecked must be false and radio_ must still be focused. The radio button test mirrors this with the roles swapped, so each control is watched while the other one holds the focus.

In both tests I turn off Enabled and Visible separately and restore Enabled before hiding the control. If both were off together, either one could hide a fault in the other. The OnChange counter is read once after both ignored presses and must be 0. At the end the control is visible and enabled again, the same key is pressed, and the counter must be 1. This last press matters, because otherwise a key that never arrives at all would satisfy the earlier checks.

The text table has the same kind of hole. Its present last row sets "Next" and presses Alt+N, expecting 0 clicks, which covers a text without any ampersand. "Save && E&xit" covers a literal ampersand that stands apart from the marker. No row has an ampersand with nothing after it, and none has the literal ampersand directly in front of the marker.

Take "Next&" as an example. The rule in the comment is that a single "&" marks the next letter, and here there is no next letter, so nothing is marked. The present table never sets this text, so a scanner that fell back to the letter before the ampersand would pass all its rows. With the new rows Alt+T and Alt+N are both pressed on "Next&", and each must leave clicks_ at 0. "Next&&" with Alt+T must give 0 too, because its two ampersands are one literal character.

The second example is "&&&Next". The first two ampersands are a literal one and the third marks N, so Alt+N must give 1 click. Code that treats any doubled ampersand as the end of the search would give 0, and so would code that pairs the ampersands from the right. "Save && E&xit" cannot tell the second of these mistakes apart from correct reading, because other characters separate its literal ampersand from its marker.

Directly after "&&&Next" I set "E&xit" and press Alt+N again, expecting 0. The present table partly covers a leftover letter, since "Next" with Alt+N comes after "&Next" earlier on. There, however, the final text has no key of its own. The new row replaces one marked letter with another and presses the old one at once, which is the moment when a stale key is most likely to survive.

The modifier is another condition that needs pinning down. The button's own description says that Alt plus the letter presses it, so a bare N or Ctrl+N must leave clicks_ at 0, and a bare D must leave the check box clear. The existing press helpers always send Qt::AltModifier, so I add a small one, PressWith, that takes the modifiers and waits kPressTime in the same way. I prefer that to an extra parameter on PressAltOn, whose name would then no longer be true. Shift+Alt stays out, because nothing here says how it should behave.

Then there is the letter that two controls mark. With the button at "&Next" and disabled, and the check box at "&Notify me", Alt+N has only one control left that can act. The button must not be clicked, and the check box must be checked. I leave out the case where both are enabled, because neither the comments nor the checks here settle which control should win, and a test should not invent that rule.

The test with two forms currently presses Alt+N once on the active form and expects otherClicks to be 1 and clicks_ to be 0. That shows the active form's button winning, but the key finds a willing button there, so nothing shows what happens when it finds none. I disable otherButton and press again: otherClicks must stay at 1, and clicks_ must stay at 0. If the key fell through to the inactive form, clicks_ would become 1.

One check in the existing radio button test can be sharper. It presses Alt+A on a radio button that is already checked and expects it to stay checked. A radio button that cleared itself and was then checked again would pass that. TRadioButton promises that OnChange runs whenever IsChecked changes, so with no change radioChanges must still be 1 after the second press, and I check that as well.

I considered folding the disabled and hidden cases into one loop over the button, the check box and the radio button. Their results live in different places, though: a click count for the button, IsChecked and focus for the other two. The loop would need callbacks for each kind and would be harder to read than two plain tests. The two tests repeat some lines, but each one reads from top to bottom and its failures name one control.

Nothing in the framework has to change for this. The new expectations rest on rules already stated in the comments, in the existing checks or in the class descriptions, so I expect them to hold, although I still have to run them. The opening comment has to list the wider coverage, and the comment above the table has to explain the new texts. Each ignored press waits kPressTime, as the present PressAlt calls probably do too, so the suite gets slower by a few seconds at most. I accept that, because a click that came late would otherwise slip past a check that expects none.

@@ -3,8 +3,8 @@
  * letter marked with "&" in a control's text acts on that control. Buttons are clicked, check
  * boxes are checked and take the focus, and radio buttons are checked. The fixture builds one form
  * with a button, a check box and a radio button. It counts button clicks in clicks_, which each
- * test reads. The cases cover escaped ampersands, disabled and hidden buttons, focus, and a second
- * form that is active.
+ * test reads. The cases cover escaped and trailing ampersands, the letter without Alt, disabled and
+ * hidden controls, focus, a letter that two controls mark, and a second form that is active.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
     QTest::keyClick(FormWidgetOf(form), key, Qt::AltModifier);
     QTest::qWait(kPressTime);
   }
+  // The same press with other modifiers, or with none, for keys that must not count as access keys.
+  void PressWith(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    QTest::keyClick(FormWidgetOf(form_), key, modifiers);
+    QTest::qWait(kPressTime);
+  }
   // Milliseconds, as qWait takes them.
   static constexpr int kPressTime = 200;
 
@@ -71,6 +76,8 @@
 
 // A single "&" marks the next letter. "&&" is a literal ampersand and marks nothing, so "&&Copy"
 // has no key and "Save && E&xit" answers only to X. Text without "&" has no key at all.
+// "&&&Next" is a literal ampersand before a marked N, and an "&" with no letter after it marks
+// nothing. The key goes with the text: once "E&xit" replaces "&&&Next", Alt+N does nothing.
 TEST_F(AccessKeyTest, AltWithTheMarkedLetterClicksTheButton) {
   struct Case {
     const char* text;
@@ -80,7 +87,8 @@
   const Case cases[] = {
       {"&Next", Qt::Key_N, 1},         {"&Next", Qt::Key_E, 0},         {"E&xit", Qt::Key_X, 1},
       {"Save && E&xit", Qt::Key_X, 1}, {"Save && E&xit", Qt::Key_S, 0}, {"&&Copy", Qt::Key_C, 0},
-      {"Next", Qt::Key_N, 0},
+      {"Next", Qt::Key_N, 0},          {"&&&Next", Qt::Key_N, 1},       {"E&xit", Qt::Key_N, 0},
+      {"Next&", Qt::Key_T, 0},         {"Next&", Qt::Key_N, 0},         {"Next&&", Qt::Key_T, 0},
   };
   ShowAndActivate();
   for (const Case& c : cases) {
@@ -131,6 +139,84 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+// The check box is disabled and hidden while the radio button holds the focus, so a key that still
+// got through would show in the checked state, in OnChange or in the focus.
+TEST_F(AccessKeyTest, ADisabledOrHiddenCheckBoxIgnoresItsAccessKey) {
+  check_->SetText("Create a &desktop icon");
+  radio_->SetText("For &all users");
+  int changes = 0;
+  check_->OnChange = [&](TObject*) { ++changes; };
+  ShowAndActivate();
+  PressAlt(Qt::Key_A);
+  ASSERT_TRUE(radio_->IsFocused());
+  check_->SetEnabled(false);
+  PressAlt(Qt::Key_D);
+  EXPECT_FALSE(check_->IsChecked());
+  EXPECT_TRUE(radio_->IsFocused()) << "a disabled check box does not take the focus";
+  check_->SetEnabled(true);
+  check_->SetVisible(false);
+  PressAlt(Qt::Key_D);
+  EXPECT_FALSE(check_->IsChecked());
+  EXPECT_TRUE(radio_->IsFocused()) << "a hidden check box does not take the focus";
+  EXPECT_EQ(changes, 0);
+  // Visible and enabled again, it answers to the same key.
+  check_->SetVisible(true);
+  PressAlt(Qt::Key_D);
+  EXPECT_TRUE(check_->IsChecked());
+  EXPECT_EQ(changes, 1);
+}
+
+// The same with the roles swapped: the check box holds the focus.
+TEST_F(AccessKeyTest, ADisabledOrHiddenRadioButtonIgnoresItsAccessKey) {
+  check_->SetText("Create a &desktop icon");
+  radio_->SetText("For &all users");
+  int changes = 0;
+  radio_->OnChange = [&](TObject*) { ++changes; };
+  ShowAndActivate();
+  PressAlt(Qt::Key_D);
+  ASSERT_TRUE(check_->IsFocused());
+  radio_->SetEnabled(false);
+  PressAlt(Qt::Key_A);
+  EXPECT_FALSE(radio_->IsChecked());
+  EXPECT_TRUE(check_->IsFocused()) << "a disabled radio button does not take the focus";
+  radio_->SetEnabled(true);
+  radio_->SetVisible(false);
+  PressAlt(Qt::Key_A);
+  EXPECT_FALSE(radio_->IsChecked());
+  EXPECT_TRUE(check_->IsFocused()) << "a hidden radio button does not take the focus";
+  EXPECT_EQ(changes, 0);
+  radio_->SetVisible(true);
+  PressAlt(Qt::Key_A);
+  EXPECT_TRUE(radio_->IsChecked());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AccessKeyTest, ADisabledButtonLeavesItsLetterToAnotherControl) {
+  // Both texts mark N, but only the check box can act on it.
+  button_->SetText("&Next");
+  check_->SetText("&Notify me");
+  button_->SetEnabled(false);
+  ShowAndActivate();
+  PressAlt(Qt::Key_N);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(check_->IsChecked());
+}
+
+TEST_F(AccessKeyTest, TheMarkedLetterWithoutAltDoesNothing) {
+  button_->SetText("&Next");
+  check_->SetText("Create a &desktop icon");
+  ShowAndActivate();
+  PressWith(Qt::NoModifier, Qt::Key_N);
+  EXPECT_EQ(clicks_, 0);
+  PressWith(Qt::ControlModifier, Qt::Key_N);
+  EXPECT_EQ(clicks_, 0);
+  PressWith(Qt::NoModifier, Qt::Key_D);
+  EXPECT_FALSE(check_->IsChecked());
+  // With Alt the same letter acts, so the window did receive its keys.
+  PressAlt(Qt::Key_N);
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(AccessKeyTest, AccessKeysCheckBoxesAndRadioButtons) {
   check_->SetText("Create a &desktop icon");
   radio_->SetText("For &all users");
@@ -147,6 +233,7 @@
   // Pressing the key of a radio button that is already checked must not toggle it off.
   PressAlt(Qt::Key_A);
   EXPECT_TRUE(radio_->IsChecked()) << "the access key never clears a checked radio button";
+  EXPECT_EQ(radioChanges, 1) << "nothing changed, so OnChange does not run again";
 }
 
 TEST_F(AccessKeyTest, TheAccessKeyReachesOnlyTheActiveForm) {
@@ -165,6 +252,11 @@
   PressAltOn(other, Qt::Key_N);
   EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(clicks_, 0);
+  // A key that the active form's button ignores must not fall through to the inactive form.
+  otherButton->SetEnabled(false);
+  PressAltOn(other, Qt::Key_N);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks_, 0);
   // The fixture frees only form_, so the second form is deleted here.
   delete other;
 }
